A status message is read out at the moment the window announces it. A screen reader user who misses it can still look up the name of the status bar, but has no way to ask for the message to be read out again. Let assistive technology request that through the standard press action, on the status bar and on the notification that carries its message. The action should be presented as repeating the message, not with Qt's generic wording for a press, and should be offered only while there is a message to repeat. Names and descriptions stay as they are.

The two accessible interfaces here, StatusMessageAccessible and StatusNoteAccessible, override only text(). They answer questions about the name, and the first one also about the description, but neither lets a client ask for anything. Announce is public on StatusMessageLabel, yet nothing in the accessible interfaces leads to it. If speech is interrupted while the message is being read, the user has to find the status bar and query its name, because the announcement itself cannot be requested again.

Qt already provides the channel for such a request. QAccessibleWidget implements QAccessibleActionInterface, so both classes inherit actionNames, doAction and the two functions that supply localized wording. The base implementation offers at most a focus action, and only for an enabled widget that accepts focus. A plain label normally does not accept focus, so its list of actions is normally empty. Overriding these virtual functions is enough, and no new interface type has to be exposed.

For the identifier I choose pressAction rather than a name of my own. The platform bridges know the standard names, whereas a custom string may be ignored by some of them. How each bridge presents a press on an object with the StatusBar or Notification role still has to be checked with real screen readers. The drawback of the standard name is its generic wording, which says nothing about what happens here. I therefore override localizedActionName to return "Repeat", and localizedActionDescription to return "Reads the status message out again". Both strings go through StatusMessageLabel::tr, so they can be translated.

The action belongs on both objects. On Qt versions below 6.8 the notification is what a screen reader meets when a message is announced, so a user may well be on that object when wanting to hear the message again. Offering the action on the status bar alone would force the user to navigate to the parent first. From the user's point of view the two objects stand for the same message, and they should respond in the same way.

Writing the four overrides twice would be clumsy, so I put them into a common base, SpokenMessageAccessible, with one pure virtual function, Label, that says which label the message comes from. The status bar returns its own widget, and the notification returns its parent through the existing qobject_cast. The name lookup moves into the base as well, because both classes already answer QAccessible::Name with SpokenMessage. The description remains in StatusMessageAccessible, since only the status bar answers it specially.

Moving the name must not change any answer. For the status bar, Label returns the widget itself, so the name is still its SpokenMessage. For the notification, a parent that is not a StatusMessageLabel still gives a null label, and text() then falls through to QAccessibleWidget::text as it does today. Text kinds other than the name and the status bar's description also reach the same QAccessibleWidget::text call as before.

The press action depends on HasMessage, which needs a label whose SpokenMessage is not empty. An action that reads out nothing would only confuse, and on older Qt Announce does not show the notification again for an empty message anyway. I check the same condition inside doAction, because a client can hold a list of actions that it fetched earlier. If the message has been cleared in the meantime, a late press does nothing instead of sending an event about an empty message.

Take a label that does not accept focus, with the spoken message "minutes must be below 60". At present actionNames returns an empty list for it, and doAction with the press name goes to QAccessibleWidget, which has no press behaviour. With the new base, actionNames returns a list holding just pressAction, its localized name is "Repeat" in the absence of a translation, and doAction calls Announce on the label. The name reads "minutes must be below 60" in both cases.

With an empty spoken message on the same label, actionNames is empty before and after, and a press has no effect. If a label does accept focus, the base class contributes its focus action and I place the press in front of it. The order matters slightly, because a client that takes the first action as the default one should get the repeat. Every action name other than press is handed on to QAccessibleWidget::doAction, so focusing keeps working.

I considered a separate repeat function that would skip the name change, since the name has not changed when a message is repeated. Announce, however, is already meant for repeated messages, and its name event is harmless in that case. Reusing it keeps a single route to the screen reader, so a requested repeat behaves like an announcement from the window. Its comment should now say that there are two occasions for it: the window has something to say, or a reader asks for the message again.

I do not tie the action to whether the label is enabled. Reading a message out changes nothing in the window, and a disabled status text is still worth hearing. I also call Announce directly instead of queuing it. It only sends accessibility events and, on older Qt, hides and shows the notification widget. Neither step destroys the interface that is handling the request, so I see no need for a delay.

A test should obtain the interface with QAccessible::queryAccessibleInterface, set a spoken message, and check that the action interface lists pressAction with the localized name "Repeat". After the message is cleared, the list should no longer contain it. With an accessibility update handler installed, a press should produce a NameChanged event for the label, and a press with no message should produce none. Below Qt 6.8 the same checks are worth running on the StatusNote child, together with one StatusNote under an ordinary QWidget, which should offer no press and should not crash when it receives one.

@@ -1,9 +1,11 @@
-// The status message label and its accessible interface.
+// The status message label and its accessible interfaces, through which a screen reader can also
+// have the message read out again.
 #include "qt/StatusMessage.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,30 +13,83 @@
 
 namespace {
 
+// What the status bar and its notification have in common: the name is the label's whole spoken
+// message, and the press action has that message read out again. The action is offered only while
+// there is a message to repeat.
+class SpokenMessageAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        const StatusMessageLabel* label = Label();
+        if (t == QAccessible::Name && label != nullptr) return label->SpokenMessage();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The repeat comes first, so a client that takes the first action as the default gets it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasMessage()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The message may have been cleared since the client asked for the names, so it is checked again.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (HasMessage()) Label()->Announce();
+    }
+
+    // Qt's own wording for a press does not say what it does here.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction()) return StatusMessageLabel::tr("Repeat");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return StatusMessageLabel::tr("Reads the status message out again");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    // The label whose message this is, or nullptr when there is none.
+    virtual StatusMessageLabel* Label() const = 0;
+
+private:
+    bool HasMessage() const {
+        const StatusMessageLabel* label = Label();
+        return label != nullptr && !label->SpokenMessage().isEmpty();
+    }
+};
+
 // Presents the label as a status bar whose name is the whole spoken message, not the possibly cut
 // drawn text; its description is whatever UpdateWholeText last set.
-class StatusMessageAccessible : public QAccessibleWidget {
+class StatusMessageAccessible : public SpokenMessageAccessible {
 public:
     explicit StatusMessageAccessible(StatusMessageLabel* label)
-        : QAccessibleWidget(label, QAccessible::StatusBar) {}
+        : SpokenMessageAccessible(label, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<const StatusMessageLabel*>(widget())->SpokenMessage();
         if (t == QAccessible::Description) return widget()->accessibleDescription();
-        return QAccessibleWidget::text(t);
+        return SpokenMessageAccessible::text(t);
     }
+
+protected:
+    StatusMessageLabel* Label() const override { return static_cast<StatusMessageLabel*>(widget()); }
 };
 
 // The hidden child reported as a notification: it takes its name from its parent label, and falls
 // back to the base name when the parent is not a StatusMessageLabel.
-class StatusNoteAccessible : public QAccessibleWidget {
+class StatusNoteAccessible : public SpokenMessageAccessible {
 public:
-    explicit StatusNoteAccessible(StatusNote* note) : QAccessibleWidget(note, QAccessible::Notification) {}
+    explicit StatusNoteAccessible(StatusNote* note)
+        : SpokenMessageAccessible(note, QAccessible::Notification) {}
 
-    QString text(QAccessible::Text t) const override {
-        const auto* label = qobject_cast<const StatusMessageLabel*>(widget()->parentWidget());
-        if (t == QAccessible::Name && label != nullptr) return label->SpokenMessage();
-        return QAccessibleWidget::text(t);
+protected:
+    StatusMessageLabel* Label() const override {
+        return qobject_cast<StatusMessageLabel*>(widget()->parentWidget());
     }
 };
 
@@ -70,8 +125,9 @@
 #endif
 }
 
-// The name change comes first, so a reader asking for the name gets the new message; on older Qt
-// an empty message skips the re-show of the note.
+// Runs when the window has something to say, and when a screen reader asks for the message again
+// through the press action. The name change comes first, so a reader asking for the name gets the
+// new message; on older Qt an empty message skips the re-show of the note.
 void StatusMessageLabel::Announce() {
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
